The HTTP client tests barely cover the response callback. The one test that sets it refuses a plain 200, so a callback that accepts, a 206, or an answer the client itself turns down goes unchecked. A resuming downloader decides from that callback whether to append, so a mistake there corrupts files quietly. Please have the tests pin that an accepted answer is shown once, before its first byte, with its lengths and validators, and that redirects, error statuses and wrongly placed ranges are not shown. Also cover the complete length reported for a 206 tail and a 416.

The client takes an `onResponse` callback in its options. It is documented to be called once with the accepted answer, before the body, and to return an empty string to go on or a reason to stop. A resuming downloader does its most delicate work there: it learns whether the server continues the old file or starts over, and under which validator. If the callback is skipped, called late or given wrong values, the body can still arrive in perfect order while the caller does the wrong thing with it.

The present test of the callback covers one path. It asks for the whole of `/f`, always returns "not the expected file", and checks that the status seen was 200 and that no body arrived. It stores the status in a single variable, so a second call would simply overwrite the first and go unnoticed. It does not look at the lengths or validators handed to the callback, and it never lets a transfer continue.

The refusal side has a similar gap. The table of answers checks that a 302 without a Location, a 300 and a 202 deliver no body and name the status in the error. The table of 206 answers checks that a wrong start delivers no bytes. Neither one sets a response callback, so both would pass if the client showed a rejected answer to its caller as though it were good.

Take the 302 row as an example. Under the present lines, a client that wrongly called `onResponse` for it would still give `ok` false, status 302, an empty body and an error containing "302", and the row would pass. Under the new lines the same row also requires zero recorded answers, so such a client leaves one entry where none is expected and the row fails.

The second example is the tail of the 300000-byte file from offset 1000. The present test checks a `contentLength` of 299000 and says in a comment that the whole size is reported separately as `completeLength`, but it does not check that field. The new lines expect 300000 there and require one recorded answer with the same status, lengths and validators as the final result.

I want one way of recording what a transfer hands over, because the same question comes up in several tests. `Recording` holds the answers shown and the body, and `record` runs the GET and fills it. Setting up a callback with a counter and a status variable by hand in each test would be the obvious alternative, following the existing callback test. It would repeat the same lambda everywhere and make it easy to forget the check on the order.

The order has to be checked while the transfer runs, since the finished recording no longer tells which came first. So the response callback expects the recorded body to be empty and `bytesReceived` to be 0, and the body callback expects exactly one answer to have been recorded already. Each call runs its transfer on the calling thread, so these expectations run in the test's own thread and need no locking.

A test may still want to make its own decision in the callback. `record` therefore keeps whatever `onResponse` the options carry, records the answer first, and then returns that callback's verdict. When the options carry none, it returns an empty string and the transfer continues. The existing `fetch` overload that fills a plain string stays available and leaves the options alone, so transfers without a response callback keep being exercised.

The failure table needs a distinction that its status column already hints at. A cut body and a read time-out happen after a 200 has been accepted, so the callback must have been called once. When the response time-out strikes there is no answer at all, and a 404 or 500 is turned down, so in those three rows the count is 0. I make this an explicit column instead of deriving it from the status, because a reader can then see the expectation next to each case.

For accepted answers without a redirect or a range, the interesting value is the announced length. A chunked body and one that ends with the connection announce nothing, so both lengths should be -1, as the client documents for an unknown length. Those two rows alone would not show that a known length gets through, so I add a third row with a normal `Content-Length` that expects 100000. The length column is only read for accepted answers, and its comment says so.

The callback tests themselves grow in two directions. The refusal runs for the whole file and for the tail, so both a 200 and a 206 can be stopped before a byte arrives. A new test lets the callback accept, with a decision like a downloader's: continue only if the status is 206, the ETag is still "v2" and the complete length is 300000. If any of those values were missing at that moment, the transfer would be refused and the test would fail.

Two more cases deserve a test of their own. When `/moved` redirects to `/f`, the 302 is only a step on the way, so the callback should see just the final 206, and the target must still receive the range and the If-Range validator. When a download is resumed at its very end, the server answers 416 with "bytes */10000". That answer is a failure and must not be shown, yet its total tells the caller that 10000 bytes is everything.

I have to be careful to expect no more than the client promises. I do not check `ok` inside the callback, because nothing says what it holds before the transfer ends. I also do not pin the wording of the 416 error, only that there is one. A redirect whose own headers carry a validator is tempting, but I leave it out because how the test server treats extra headers on a redirect would have to be checked first.

Changing `fetchScripted` to fill a `Recording` means its callers change too, including the low-speed test. That transfer starts with an accepted 200 and fails later, so it also gains the check that the answer was shown once. The existing checks on status, body and error text remain in each test I touch, and the client itself needs no change.

@@ -3,8 +3,9 @@
  * both the result and the bytes passed to the data callback. A transfer hands its body over in
  * pieces and then returns a result with the status, lengths, validators and error text. The tests
  * pin what a resuming downloader relies on: bytes count only when they belong to the resource and
- * offset asked for, a failure still reports what had arrived, and concurrent calls do not mix
- * their data.
+ * offset asked for, an accepted answer is shown to the caller once and ahead of its first byte, one
+ * that the client turns down is not shown, a failure still reports what had arrived, and concurrent
+ * calls do not mix their data.
  */
 #include "engine/net/HttpClient.h"
 
@@ -43,8 +44,49 @@
     return s;
 }
 
+// What a transfer handed over on the way to its result.
+struct Recording {
+    // Each answer shown to the response callback, in order. The client shows an answer only when it
+    // accepts it, and then once, so there should be one entry or none.
+    std::vector<HttpClient::Result> answers;
+    std::string body;
+};
+
+// GET that records all it is handed. The order is checked while the transfer runs, because the
+// finished recording no longer tells whether the answer or the bytes came first.
+HttpClient::Result record(const std::string& url, HttpClient::Options options, Recording& seen) {
+    // A test may bring a callback of its own, which then still decides whether the transfer goes on.
+    const HttpClient::ResponseCallback decide = options.onResponse;
+    options.onResponse = [&seen, decide](const HttpClient::Result& response) {
+        EXPECT_TRUE(seen.body.empty()) << "the answer was shown after the first bytes";
+        EXPECT_EQ(response.bytesReceived, 0u);
+        seen.answers.push_back(response);
+        return decide ? decide(response) : std::string();
+    };
+    return HttpClient::Get(url, options, [&seen](const uint8_t* data, size_t length) {
+        EXPECT_EQ(seen.answers.size(), 1u) << "bytes must follow exactly one answer";
+        seen.body.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    });
+}
+
+// A caller decides on the answer shown ahead of the body, so it has to say the same as the result
+// that comes at the end.
+void expectSameHeaders(const HttpClient::Result& answer, const HttpClient::Result& result) {
+    EXPECT_EQ(answer.statusCode, result.statusCode);
+    EXPECT_EQ(answer.contentLength, result.contentLength);
+    EXPECT_EQ(answer.completeLength, result.completeLength);
+    EXPECT_EQ(answer.etag, result.etag);
+    EXPECT_EQ(answer.lastModified, result.lastModified);
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
+    // GET that also records the answers shown to the response callback.
+    HttpClient::Result fetch(const std::string& path, const HttpClient::Options& options, Recording& seen) {
+        return record(server.url(path), options, seen);
+    }
+
     // GET into a string.
     HttpClient::Result fetch(const std::string& path, const HttpClient::Options& options, std::string& body) {
         // The callback gets the body piece by piece, so it appends; returning true lets the
@@ -76,17 +118,20 @@
 
 TEST_F(HttpClientTest, RangeFromAnOffsetGetsTheTail) {
     server.AddFile("/f", file);
-    std::string body;
+    Recording seen;
     HttpClient::Options options;
     options.rangeFrom = 1000;
-    auto result = fetch("/f", options, body);
+    auto result = fetch("/f", options, seen);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.statusCode, 206);
     EXPECT_EQ(server.lastRequest("/f")->header("Range"), "bytes=1000-");
     // The length is that of the part: 300000 - 1000 = 299000. The size of the whole file is
     // reported apart from it, as completeLength.
     EXPECT_EQ(result.contentLength, static_cast<int64_t>(file.size() - 1000));
-    EXPECT_TRUE(body == file.substr(1000));
+    EXPECT_EQ(result.completeLength, static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(seen.body == file.substr(1000));
+    ASSERT_EQ(seen.answers.size(), 1u);
+    expectSameHeaders(seen.answers[0], result);
 }
 
 TEST_F(HttpClientTest, ServerIgnoringTheRangeIsVisibleInTheStatus) {
@@ -132,6 +177,9 @@
     // 0 when no answer arrived, as when the headers time out.
     long status;
     uint64_t bytes;  // received before the failure
+    // Answers shown to the response callback: 1 when an accepted answer failed later, in its body,
+    // and 0 when no answer came or the client turned it down.
+    size_t answers;
     // Text that the error must contain. An empty string is found in any text, so CutBody accepts
     // whatever wording the error has.
     const char* errorPart;
@@ -149,14 +197,15 @@
     // row gets its 404.
     server.AddFile("/f", file);
     server.SetFault("/f", c.fault);
-    std::string body;
-    auto result = fetch(c.path, c.options, body);
+    Recording seen;
+    auto result = fetch(c.path, c.options, seen);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.statusCode, c.status);
     EXPECT_EQ(result.bytesReceived, c.bytes);
     // The callback must have seen exactly the bytes the result counts. For the 404 and 500 rows
     // that is 0: an error page's body is not passed on as if it were the file.
-    EXPECT_EQ(body.size(), c.bytes);
+    EXPECT_EQ(seen.body.size(), c.bytes);
+    EXPECT_EQ(seen.answers.size(), c.answers);
     EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
 }
 
@@ -198,25 +247,22 @@
 // Each stall lasts far longer than its time-out: without the time-out the transfer would succeed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientFailureTest,
-    ::testing::Values(Failure{"CutBody", "/f", cut(1000), {}, 200, 1000, ""},
-                      Failure{"ResponseTimeOut", "/f", stallHeaders(), timeouts(300, 0), 0, 0, "Response time-out"},
-                      Failure{"ReadTimeOut", "/f", stallBody(1000), timeouts(5000, 300), 200, 1000, "Read time-out"},
-                      Failure{"NotFound", "/missing", {}, {}, 404, 0, "404"},
-                      Failure{"ServerError", "/f", status(500), {}, 500, 0, "500"}),
+    ::testing::Values(Failure{"CutBody", "/f", cut(1000), {}, 200, 1000, 1, ""},
+                      Failure{"ResponseTimeOut", "/f", stallHeaders(), timeouts(300, 0), 0, 0, 0, "Response time-out"},
+                      Failure{"ReadTimeOut", "/f", stallBody(1000), timeouts(5000, 300), 200, 1000, 1, "Read time-out"},
+                      Failure{"NotFound", "/missing", {}, {}, 404, 0, 0, "404"},
+                      Failure{"ServerError", "/f", status(500), {}, 500, 0, 0, "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- only the resource asked for is delivered -----------------------------------------------------
 
-// GET from a scripted server into `body`.
+// GET from a scripted server into `seen`.
 HttpClient::Result fetchScripted(const ScriptedHttpServer::Reply& reply, const HttpClient::Options& options,
-                                 std::string& body) {
+                                 Recording& seen) {
     // The server lives only for this call and its handler refers to the caller's reply. Both hold
     // because Get returns only when the transfer is over.
     ScriptedHttpServer scripted([&](const ScriptedHttpServer::Request&) { return reply; });
-    return HttpClient::Get(scripted.url("/f"), options, [&](const uint8_t* data, size_t length) {
-        body.append(reinterpret_cast<const char*>(data), length);
-        return true;
-    });
+    return record(scripted.url("/f"), options, seen);
 }
 
 TEST(HttpClientAnswerTest, OnlyA200Or206CarriesTheBody) {
@@ -227,29 +273,38 @@
         ScriptedHttpServer::Reply reply;
         bool ok;
         long status;
+        int64_t length;  // announced ahead of the body, -1 for none; checked for accepted answers only
     };
     // The first three rows carry a page that is not the file, under statuses that are neither 200
-    // nor 206. The last two deliver the real file with its end marked by chunks or by the
-    // connection closing.
+    // nor 206. The last three deliver the real file with its end marked by chunks, by the
+    // connection closing or by the announced length.
     const Case cases[] = {
-        {"redirect without a Location", ScriptedHttpServer::Answer("302 Found", {}, page), false, 302},
-        {"multiple choices", ScriptedHttpServer::Answer("300 Multiple Choices", {}, page), false, 300},
-        {"accepted", ScriptedHttpServer::Answer("202 Accepted", {}, page), false, 202},
-        {"chunked", ScriptedHttpServer::Chunked("200 OK", {}, file, 3000), true, 200},
-        {"ended by closing", ScriptedHttpServer::Answer("200 OK", {}, file, false), true, 200},
+        {"redirect without a Location", ScriptedHttpServer::Answer("302 Found", {}, page), false, 302, -1},
+        {"multiple choices", ScriptedHttpServer::Answer("300 Multiple Choices", {}, page), false, 300, -1},
+        {"accepted", ScriptedHttpServer::Answer("202 Accepted", {}, page), false, 202, -1},
+        {"chunked", ScriptedHttpServer::Chunked("200 OK", {}, file, 3000), true, 200, -1},
+        {"ended by closing", ScriptedHttpServer::Answer("200 OK", {}, file, false), true, 200, -1},
+        {"announced length", ScriptedHttpServer::Answer("200 OK", {}, file), true, 200, 100'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body;
-        auto result = fetchScripted(c.reply, {}, body);
+        Recording seen;
+        auto result = fetchScripted(c.reply, {}, seen);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.statusCode, c.status);
+        // A caller opens its file when it is shown an answer, so a refused one must not be shown.
+        ASSERT_EQ(seen.answers.size(), c.ok ? 1u : 0u);
         if (c.ok) {
-            EXPECT_TRUE(body == file);
+            EXPECT_TRUE(seen.body == file);
+            // An unknown length is reported as such before the body and is not filled in from the
+            // bytes counted by the end.
+            EXPECT_EQ(result.contentLength, c.length);
+            EXPECT_EQ(result.completeLength, c.length);
+            expectSameHeaders(seen.answers[0], result);
         } else {
             // The page must not reach the callback at all: a caller writing to disk would
             // otherwise save it as file content. The error names the status instead.
-            EXPECT_EQ(body, "");
+            EXPECT_EQ(seen.body, "");
             EXPECT_NE(result.error.find(std::to_string(c.status)), std::string::npos) << result.error;
         }
     }
@@ -281,16 +336,21 @@
         if (!c.contentRange.empty()) headers.emplace_back("Content-Range", c.contentRange);
         HttpClient::Options options;
         options.rangeFrom = c.rangeFrom;
-        std::string body;
-        auto result = fetchScripted(ScriptedHttpServer::Answer("206 Partial Content", headers, c.body), options, body);
+        Recording seen;
+        auto result = fetchScripted(ScriptedHttpServer::Answer("206 Partial Content", headers, c.body), options, seen);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(result.statusCode, 206);
         // All or nothing: a refused answer must deliver no bytes, not even those that came before
         // the check.
-        EXPECT_TRUE(body == (c.ok ? c.body : std::string()));
+        EXPECT_TRUE(seen.body == (c.ok ? c.body : std::string()));
+        // Seeing a 206, a caller would append. The client has to find the wrong start by itself,
+        // before it shows the answer.
+        ASSERT_EQ(seen.answers.size(), c.ok ? 1u : 0u);
         if (c.ok) {
             // Taken from behind the slash in Content-Range; the body itself is only 6000 bytes.
             EXPECT_EQ(result.completeLength, 10'000);
+            EXPECT_EQ(result.contentLength, 6'000);
+            expectSameHeaders(seen.answers[0], result);
         }
     }
 }
@@ -322,21 +382,102 @@
 
 TEST_F(HttpClientTest, TheResponseCallbackSeesTheAnswerBeforeTheBodyAndMayRefuseIt) {
     server.AddFile("/f", file);
-    std::string body;
-    HttpClient::Options options;
-    long seenStatus = 0;
-    // Called with the status known and before any data. The text it returns refuses the answer and
-    // becomes the result's error, so a caller can reject a wrong file before writing a byte.
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> rangeFrom;
+        long status;
+    };
+    const Case cases[] = {
+        {"whole file", std::nullopt, 200},
+        {"tail", 1000, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient::Options options;
+        options.rangeFrom = c.rangeFrom;
+        // Called with the status known and before any data. The text it returns refuses the answer
+        // and becomes the result's error, so a caller can reject a wrong file before writing a byte.
+        options.onResponse = [](const HttpClient::Result&) { return std::string("not the expected file"); };
+        Recording seen;
+        auto result = fetch("/f", options, seen);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "not the expected file");
+        EXPECT_EQ(result.bytesReceived, 0u);
+        EXPECT_TRUE(seen.body.empty());
+        ASSERT_EQ(seen.answers.size(), 1u);
+        EXPECT_EQ(seen.answers[0].statusCode, c.status);
+    }
+}
+
+TEST_F(HttpClientTest, TheResponseCallbackCanTellThatTheTailContinuesTheSameFile) {
+    server.AddFile("/f", file);
+    TestHttpServer::Fault fault;
+    fault.etag = "\"v2\"";
+    fault.lastModified = "Wed, 02 Dec 2026 10:00:00 GMT";
+    server.SetFault("/f", fault);
+    HttpClient::Options options;
+    options.rangeFrom = 1000;
+    // The validator that the server still holds, so it sends the tail.
+    options.ifRange = "\"v2\"";
+    // Decides as a resuming downloader does. If a value were not known yet at this point, the
+    // transfer would be refused and the test would fail.
     options.onResponse = [&](const HttpClient::Result& response) {
-        seenStatus = response.statusCode;
-        EXPECT_TRUE(body.empty());
-        return std::string("not the expected file");
-    };
-    auto result = fetch("/f", options, body);
+        const bool continues = response.statusCode == 206 && response.etag == "\"v2\"" &&
+                               response.completeLength == static_cast<int64_t>(file.size());
+        return continues ? std::string() : std::string("the file changed");
+    };
+    Recording seen;
+    auto result = fetch("/f", options, seen);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(seen.body == file.substr(1000));
+    ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_EQ(seen.answers[0].contentLength, static_cast<int64_t>(file.size() - 1000));
+    EXPECT_EQ(seen.answers[0].lastModified, "Wed, 02 Dec 2026 10:00:00 GMT");
+    expectSameHeaders(seen.answers[0], result);
+}
+
+TEST_F(HttpClientTest, ARedirectOnTheWayIsNotShownToTheResponseCallback) {
+    server.AddFile("/f", file);
+    TestHttpServer::Fault target;
+    target.etag = "\"v2\"";
+    server.SetFault("/f", target);
+    TestHttpServer::Fault moved;
+    moved.redirectTo = "/f";
+    server.SetFault("/moved", moved);
+    HttpClient::Options options;
+    options.rangeFrom = 1000;
+    options.ifRange = "\"v2\"";
+    Recording seen;
+    auto result = fetch("/moved", options, seen);
+    EXPECT_TRUE(result.ok) << result.error;
+    // Only the answer at the end of the way counts; the 302 before it is the client's own business.
+    ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_EQ(seen.answers[0].statusCode, 206);
+    EXPECT_EQ(seen.answers[0].etag, "\"v2\"");
+    expectSameHeaders(seen.answers[0], result);
+    // The offset and the validator have to reach the place that really has the file.
+    EXPECT_EQ(server.lastRequest("/f")->header("Range"), "bytes=1000-");
+    EXPECT_EQ(server.lastRequest("/f")->header("If-Range"), "\"v2\"");
+    EXPECT_TRUE(seen.body == file.substr(1000));
+}
+
+TEST(HttpClientAnswerTest, A416ReportsTheCompleteLengthButIsNotShown) {
+    HttpClient::Options options;
+    // Resuming at the very end of a 10000-byte file leaves nothing to send. The answer is a
+    // failure, but its total tells the caller that it already has every byte.
+    options.rangeFrom = 10'000;
+    Recording seen;
+    auto result = fetchScripted(ScriptedHttpServer::Answer("416 Range Not Satisfiable",
+                                                           {{"Content-Range", "bytes */10000"}},
+                                                           "<html>no such range</html>"),
+                                options, seen);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(seenStatus, 200);
-    EXPECT_EQ(result.error, "not the expected file");
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(result.statusCode, 416);
+    EXPECT_EQ(result.completeLength, 10'000);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.bytesReceived, 0u);
+    EXPECT_TRUE(seen.answers.empty());
+    EXPECT_EQ(seen.body, "");
 }
 
 TEST(HttpClientSchemeTest, OnlyWebAddressesAreFetched) {
@@ -378,11 +519,13 @@
     // is enough to fail, long before the 20 s that the body would take.
     options.lowSpeedLimit = 50'000;
     options.lowSpeedTimeSeconds = 1;
-    std::string body;
-    auto result = fetchScripted(reply, options, body);
+    Recording seen;
+    auto result = fetchScripted(reply, options, seen);
     EXPECT_FALSE(result.ok);
+    // The answer itself was fine and was shown; only its body came too slowly.
+    EXPECT_EQ(seen.answers.size(), 1u);
     // Some bytes may arrive before the limit acts, but not the whole body.
-    EXPECT_LT(body.size(), 20'000u);
+    EXPECT_LT(seen.body.size(), 20'000u);
     EXPECT_NE(result.error.find("too slow"), std::string::npos) << result.error;
 }
 
